`DateAndTime` shows the wrong clock when `Moment::offset` is 24 hours or more in either direction. Such offsets are legal, for example from a POSIX time zone rule with 24 hours plus daylight saving, but the text comes out in UTC or some other wrong zone, without any failure. For these offsets the date and time should be those of the clocks that `Moment` describes. Where the style writes a zone, it should be the true distance from Greenwich, such as `GMT+25:00`. Texts for offsets shorter than a day must stay as they are.

`ZoneOf` turns a `Moment` into a zone name for ICU. It keeps the name from the zone database where ICU has the same offset for it, and otherwise builds a custom name such as "GMT-05:30:00" from `moment.offset`. ICU then does all the arithmetic, because `DateAndTime` passes it the unchanged `moment.milliseconds` together with that name. The text is therefore only as good as ICU's reading of the name.

ICU reads custom names only with hours from 0 to 23. It takes a name outside that range for an unknown zone, and an unknown zone is shown as UTC. No error status comes back, so `Check` has nothing to throw on. The present code limits the hours with `% 100`, which guarantees two digits but not a value that ICU accepts.

An offset of 90000 seconds at `milliseconds` 0 shows the effect. `ZoneOf` builds "GMT+25:00:00", ICU refuses it, and the text says midnight on 1 January 1970, which is UTC. The clocks that the `Moment` describes stand at 01:00 on 2 January. The result is wrong by 25 hours and looks entirely normal to the reader.

From 100 hours on, the modulo does something worse, because it makes a different zone that ICU may accept. An offset of 360000 seconds is exactly 100 hours, and the name becomes "GMT+00:00:00". An offset of 101 hours becomes "GMT+01:00:00", a valid name for the wrong clocks. These offsets are far less likely than 24 or 25 hours, but the same solution should cover them.

Offsets of a day or a little more are not absurd input. A POSIX time zone rule may have up to 24 hours, and its daylight saving time is one hour further by default. `Moment::offset` is declared as a plain count of seconds with no bound in its description, so a caller is within its rights to pass 86400 or 90000.

Clamping the offset to 23:59:59 would be the smallest change, but it only replaces one wrong time by another. Throwing is no better, since `std::bad_alloc` is reserved for failures of ICU and the moment itself is perfectly well defined. As ICU cannot hold such a zone, I do the shift myself: I add the offset to the milliseconds and let ICU format the sum in UTC. The date and time fields are then right in whichever calendar the locale uses.

That leaves the name of the zone, because ICU would write its own name for UTC in the styles that show one. I considered rewriting the pattern so that the zone letters become literal text, but quoting next to other quoted text is easy to get wrong. `udat_format` already accepts a `UFieldPosition`, where the code passes `nullptr` today. Asking it for `UDAT_TIMEZONE_FIELD` gives the exact range in the finished text, and I can replace that range with the distance.

Zone, time and replacement text have to agree, so I return them together in a small struct, `Clock`, and `ZoneOf` becomes `ClockOf`. For a known zone and for a short distance, `distance` stays empty, the milliseconds are the ones given, and nothing in the text is replaced. The range test is strict on both sides: 86399 seconds still goes to ICU as "GMT+23:59:59", while 86400 and -86400 take the new path.

The name itself moves to `DistanceOf`, which works in 64 bits and no longer takes the hours modulo 100. For an offset of -19800 it still gives "GMT-05:30:00", so ICU receives the same zone as now. For 360000 it gives "GMT+100:00:00", which is used only as text. The earlier cast of the whole distance to `int` disappears as well, which matters only for enormous values.

With an offset of 90000 at `milliseconds` 0, `ClockOf` gives the zone "UTC", 90000000 milliseconds and the distance "GMT+25:00". ICU formats 01:00 on 2 January 1970, and a style that shows the zone ends up with GMT+25:00 in its place. With an offset of -86400 the sum is -86400000 milliseconds, which is midnight on 31 December 1969, and the distance is "GMT-24:00". I drop the seconds where they are zero, as ICU does for its own distances, and an offset of 90001 still shows "GMT+25:00:01".

The short and medium styles normally contain no zone. ICU then leaves both indices of the position at zero, so the condition `endIndex > beginIndex` skips the replacement and the text keeps only the shifted date and time. Without that condition the distance would be inserted at the very start of the text.

The buffer handling needs a little care. When the text is longer than 256 units, `udat_format` runs twice, and both calls must receive the position so that it describes the final text. The replacement has to come after the text is cut to `length`, because the distance may be longer or shorter than ICU's name for UTC. `ToUtf8` sizes its buffer from the resulting text, so it needs no change.

One limit is deliberate: the distance is written in Latin letters and digits in every locale. ICU's localized form of a distance also stops below 24 hours, so there is nothing to borrow for these offsets. I add the offset in `double`, which is what ICU takes anyway, and this avoids an overflow of the 64-bit sum for extreme moments. The comment on `s_nMillisecondsPerSecond` has to change too, because the constant now serves more than one comparison.

Tests should pin the boundary on both sides: 86399 and -86399 as they are today, 86400 and -86400 on the shifted day. For 90000 I would check a short style, which has no zone, and a full style that must contain "GMT+25:00". An offset of 360000 guards against the modulo coming back. The wording around the date varies between ICU versions, so it is probably best to compare the short style with the text for a `Moment` in UTC that is already shifted.

@@ -22,9 +22,11 @@
 // What ICU calls the locale "C".
 const char* const c_strIdOfC = "en_US_POSIX";
 
-// Converts the offset of a `Moment`, in seconds, to the milliseconds that ICU works in, for the
-// comparison in `ZoneOf`.
+// Converts the offset of a `Moment`, in seconds, to the milliseconds that ICU works in.
 const std::int64_t s_nMillisecondsPerSecond = 1000;
+
+// ICU reads a distance from Greenwich only when it is shorter than this; it takes any other for UTC.
+const std::int64_t s_nSecondsPerDay = 24 * 60 * 60;
 
 // The longest text of any locale has some 120 characters.
 const int s_iUsualText = 256;
@@ -37,6 +39,16 @@
 
 using Format = std::unique_ptr<UDateFormat, void (*)(UDateFormat*)>;
 using Calendar = std::unique_ptr<UCalendar, void (*)(UCalendar*)>;
+
+// What ICU has to format so that its text shows the clocks of a `Moment`.
+struct Clock
+{
+    std::u16string zone;
+    // Those of the `Moment`, or moved by its offset where ICU has no zone with that offset.
+    double milliseconds = 0;
+    // What the text has to call the zone in place of ICU's name; empty where ICU's name is right.
+    std::u16string distance;
+};
 
 // Without memory ICU fails in many ways, and with memory in none.
 void Check(UErrorCode status)
@@ -69,6 +81,18 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// The distance from Greenwich in the form that ICU reads as a zone: an offset of -19800 seconds gives
+// "GMT-05:30:00". From 100 hours on, the hours take as many digits as they need.
+std::string DistanceOf(std::int64_t offset)
+{
+    const std::int64_t distance = offset < 0 ? -offset : offset;
+    char fixed[64];
+    std::snprintf(fixed, sizeof(fixed), "GMT%c%02lld:%02d:%02d", offset < 0 ? '-' : '+',
+                  static_cast<long long>(distance / 3600), static_cast<int>(distance / 60 % 60),
+                  static_cast<int>(distance % 60));
+    return fixed;
+}
+
 // How many milliseconds ICU's clocks of that zone are ahead of UTC at the moment. ICU takes a zone that it
 // does not know for UTC.
 std::int64_t OffsetOf(const std::u16string& zone, std::int64_t milliseconds)
@@ -85,20 +109,25 @@
     return offset;
 }
 
-std::u16string ZoneOf(const IcuTexts::Moment& moment)
-{
+Clock ClockOf(const IcuTexts::Moment& moment)
+{
+    const auto milliseconds = static_cast<double>(moment.milliseconds);
     const std::u16string named = Widen(moment.zone);
     // The zone's name is kept only where ICU agrees with the given offset: an offset of 3600
     // seconds must come back as 3600000 milliseconds.
     if (!named.empty() && OffsetOf(named, moment.milliseconds) == moment.offset * s_nMillisecondsPerSecond)
-        return named;
-    // For an offset of -19800 seconds the distance is 19800 and the zone becomes "GMT-05:30:00";
-    // the hours are taken modulo 100 so that they never take more than two digits.
-    const auto distance = static_cast<int>(moment.offset < 0 ? -moment.offset : moment.offset);
-    char fixed[32];
-    std::snprintf(fixed, sizeof(fixed), "GMT%c%02d:%02d:%02d", moment.offset < 0 ? '-' : '+',
-                  distance / 3600 % 100, distance / 60 % 60, distance % 60);
-    return Widen(fixed);
+        return {named, milliseconds, {}};
+    std::u16string distance = Widen(DistanceOf(moment.offset));
+    if (-s_nSecondsPerDay < moment.offset && moment.offset < s_nSecondsPerDay)
+        return {distance, milliseconds, {}};
+    // Like ICU, the text leaves out seconds that are zero: "GMT+25:00".
+    if (moment.offset % 60 == 0)
+        distance.resize(distance.size() - 3);
+    // No zone of ICU has clocks so far from UTC, so the moment is moved instead, and UTC shows it. The
+    // sum is taken in floating point, where it cannot overflow.
+    const double moved =
+        milliseconds + static_cast<double>(moment.offset) * static_cast<double>(s_nMillisecondsPerSecond);
+    return {u"UTC", moved, distance};
 }
 
 // `Short` and any value outside the enumeration become `UDAT_SHORT`.
@@ -169,26 +198,32 @@
     // An unknown locale becomes en_US_POSIX here, so formatting never falls back to ICU's own
     // default locale.
     const std::string id = IdOf(locale);
-    const std::u16string zone = ZoneOf(moment);
+    const Clock shown = ClockOf(moment);
     UErrorCode status = U_ZERO_ERROR;
     const Format format(
-        udat_open(ToIcu(style), ToIcu(style), id.c_str(), zone.c_str(), -1, nullptr, 0, &status),
+        udat_open(ToIcu(style), ToIcu(style), id.c_str(), shown.zone.c_str(), -1, nullptr, 0, &status),
         &udat_close);
     Check(status);
     std::u16string text(s_iUsualText, u'\0');
-    const auto milliseconds = static_cast<double>(moment.milliseconds);
+    // Receives where in the text the zone stands; begin and end are both 0 where the style has none.
+    UFieldPosition zone{UDAT_TIMEZONE_FIELD, 0, 0};
     // On overflow `udat_format` returns the length that it needs; the second call is given exactly
     // that many units.
-    int32_t length = udat_format(format.get(), milliseconds, text.data(), s_iUsualText, nullptr, &status);
+    int32_t length =
+        udat_format(format.get(), shown.milliseconds, text.data(), s_iUsualText, &zone, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR)
     {
         status = U_ZERO_ERROR;
         text.resize(static_cast<std::size_t>(length));
-        length = udat_format(format.get(), milliseconds, text.data(), length, nullptr, &status);
+        length = udat_format(format.get(), shown.milliseconds, text.data(), length, &zone, &status);
     }
     Check(status);
     // Cuts the zeros that the 256-unit buffer had after the text.
     text.resize(static_cast<std::size_t>(length));
+    // A moved moment was formatted in UTC, whose name would be wrong for the clocks shown.
+    if (!shown.distance.empty() && zone.endIndex > zone.beginIndex)
+        text.replace(static_cast<std::size_t>(zone.beginIndex),
+                     static_cast<std::size_t>(zone.endIndex - zone.beginIndex), shown.distance);
     return ToUtf8(text);
 }
 
